A script line cannot name an object whose path contains a space or a '#': the space splits the path into two words, and the '#' starts a comment. Let a script put such a path in double quotes. A double quote that starts a word now opens a quoted word, and a line that leaves one open should be refused with its line number. Comments may still contain stray quotes.

Split_Words reads words with the stream extraction operator, so any white space ends a word, and its own comment admits that a path containing a space becomes two words and fails the word count. Parse adds a second restriction before that: it looks for the first '#' in raw and passes on only the text in front of it. An object whose name holds either character therefore cannot be reached from a script, although nothing is wrong with the name itself.

I could take the rest of the line as the path for the commands that need one, but then a line with an extra word by mistake would pass the word count and fail only later, when the object is looked up. That approach also does nothing for '#'. Quotes keep the word count strict and make the intention explicit. The comment has to be recognised in the same scan as the quotes, because cutting the line at '#' first would damage a quoted path. So Split_Words takes over the comment, and Parse hands it the whole raw line.

For example, press "Menu/Play Button" gives three words today: press, "Menu/Play and Button", with the quote characters still attached. With the new scan it gives two words, press and Menu/Play Button, without the quotes. Similarly, touch "Slot #2" is cut today to touch "Slot, so the path becomes "Slot with a leading quote; afterwards the path is Slot #2. An unquoted line such as wait 2 # pause still gives wait and 2, and wait 2#pause gives the same two words.

Only a quote at the start of a word is special, so a word like a"b stays as it is. The cost is that an unquoted path whose first character is a double quote no longer means that literal name, which I accept because such names are probably very rare. Quoting works for any word, so wait "2" now reads as wait 2. Text directly after a closing quote starts another word, so press "A"B has three words and fails the count instead of being joined silently. A quote that is never closed makes Split_Words return false, and Parse reports it with the script line prefix; for that, where has to be built before the split. Since the scan stops at a '#' outside quotes, a stray quote in a comment is harmless. A carriage return at the end of a line still counts as white space.

A test should pin down a quoted path with a space, one with a '#', a comment following a closing quote, a lone quote inside a comment, and an unclosed quote on a later line whose message carries that line's number. The stored path has no quotes, which matters because Replay_File passes its path straight to Press_Button, so a recorded press should probably play back without any change there. An empty pair of quotes yields an empty path, and I still have to check that the lookup refuses it.

@@ -25,14 +25,26 @@
 
 namespace {
 
-// Splits at any run of white space and knows no quotes, so an object path containing a space
-// becomes two words and fails the word count.
-std::vector<std::string> Split_Words(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) words.push_back(w);
-    return words;
+// Splits at any run of white space and stops at a '#' comment. A word that starts with a double
+// quote runs to the next one, so an object path may contain spaces or a '#'; the quotes are not
+// part of the word. A quote further inside a word is an ordinary character. False when a quote is
+// never closed.
+bool Split_Words(const std::string& line, std::vector<std::string>& words) {
+    size_t at = 0;
+    while ((at = line.find_first_not_of(" \t\n\v\f\r", at)) != std::string::npos && line[at] != '#') {
+        const bool quoted = line[at] == '"';
+        if (quoted)
+            ++at;
+        size_t end = quoted ? line.find('"', at) : line.find_first_of(" \t\n\v\f\r#", at);
+        if (end == std::string::npos) {
+            if (quoted)
+                return false;
+            end = line.size();
+        }
+        words.push_back(line.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
+    return true;
 }
 
 // The finite test matters for NaN, which would slip through range checks such as the one for wait.
@@ -64,15 +76,16 @@
             return error = "script line " + std::to_string(line_no) + ": longer than " +
                            std::to_string(kMax_Line) + " characters (" + std::to_string(raw.size()) + ")",
                    false;
-        // A '#' starts a comment anywhere in the line: "wait 2 # pause" gives the words "wait" and
-        // "2".
-        const size_t hash = raw.find('#');
-        const std::vector<std::string> w = Split_Words(hash == std::string::npos ? raw : raw.substr(0, hash));
+        const std::string where = "script line " + std::to_string(line_no) + ": ";
+        // A '#' outside quotes starts a comment anywhere in the line: "wait 2 # pause" gives the
+        // words "wait" and "2".
+        std::vector<std::string> w;
+        if (!Split_Words(raw, w))
+            return error = where + "a double quote is opened but not closed", false;
         if (w.empty())
             continue;
         Step s;
         s.Line = line_no;
-        const std::string where = "script line " + std::to_string(line_no) + ": ";
         // n counts the command word too, so "wait 2" has to be 2. The error is set only on a
         // mismatch.
         auto want = [&](size_t n, const char* form) {
